The main window opens at its built-in size on each start. A user who makes it larger or maximises it has to do so again every time the program runs. We want the window to come back as it was left: same size, and maximised if it was maximised. The state should be kept in a small private file, window.ini, in the application's local data folder. A remembered size must still fit the monitors present now and respect the window's minimum size, and an unusable file must simply give the configured layout. Driver-controlled (automation) runs keep using the configured layout.

Today create_main_window passes w.width and w.height straight to gtk_window_set_default_size, and it maximises the window only when w.maximised is set. Both come from WindowConfig, which is compiled in with 480 by 760 and maximised off. Nothing in the hide case of carry_out or in on_destroy looks at the size the user has chosen, so that size is lost when the process ends.

The missing piece is therefore a layout that outlives the process. I need three things: a record of the current layout while the window lives, a moment to write it, and a careful read at the next start. The layout is small, namely a width, a height and a maximised flag. I leave fullscreen out of the record, so w.fullscreen keeps deciding that by itself.

Reading the size at the moment of closing looks simplest, but it gives the wrong answer for a maximised window. The size would be that of the whole screen, and after the next start un-maximising would have nothing sensible to return to. So I follow the window while it runs. A size-allocate handler stores gtk_window_get_size only while the GDK state has none of the maximised, fullscreen or tiled bits, and a window-state-event handler stores the maximised flag.

A withdrawn window needs care as well. When a window is hidden, GDK reports a state change that carries the withdrawn bit, and I do not want to depend on every backend keeping the maximised bit in that event. The state handler therefore ignores events with the withdrawn bit and keeps the last value seen while the window was up.

The record has to live somewhere. A new member of GtkShell would need a change to the class declaration, which I want to leave alone for something this local. Attaching a WindowMemory to the GtkWindow with g_object_set_data_full fits the lifetime better anyway. The window owns the record, the two signal handlers get it as user data, and the destroy notify deletes it together with the window object.

There are two moments to save. The first is the hide request in carry_out, because the program can sit in the tray for a long time with its window hidden, and the session may end without an orderly shutdown. The second is on_destroy, which covers a window that really closes and, probably, the ordinary quit path where the shell destroys a window that is still there. In on_destroy I use the widget argument, so the save does not depend on window_, which the same function sets to nullptr.

Saving on both occasions could write the same content twice, and write_atomic flushes to disk on the main thread. WindowMemory therefore keeps the layout as last saved beside the current one, and save_layout returns at once when they are equal. The saved copy starts out equal to the layout the window opens with. Someone whose window never changes from the configured layout gets no file at all, and would still follow a later change of the built-in size.

For the file I use GKeyFile from GLib, which the code already depends on, with one group holding width, height and maximised. The bytes go through write_atomic with FileAccess::owner_only, so a crash in the middle of a write cannot leave half a file, and the file is private like the rest of that folder. A failed write is not worth troubling the user about. The saved copy then stays as it was, so the next hide or close tries again.

Reading must accept anything. If read_file_bytes fails, as it does on a first run, recall_layout returns the configured layout. The same happens when the text does not parse as a key file. g_key_file_get_integer gives 0 for a missing key or a value that is not a number, so requiring both sizes to be positive covers those cases too, and then the maximised flag is not taken from the file either.

A size that was right yesterday may be wrong today, for example after a large monitor has been unplugged. I limit the remembered width and height to the largest work area dimensions among the current monitors and then raise them to min_width and min_height. I write this as std::max around std::min instead of std::clamp, because a very small screen could make the upper bound lower than the minimum, and std::clamp is undefined in that case. The configured size is not limited, so a start without a usable file asks for exactly what it asks for now.

Take a user who drags the window to 620 by 900 and hides it to the tray. Under the present lines the next start calls gtk_window_set_default_size with 480 and 760. With the new ones, the hide writes width=620, height=900 and maximised=false, and the next start asks for 620 by 900, provided a monitor has that much room. If the user had maximised the window after resizing it, the file would say maximised=true with the same 620 by 900, so the window opens maximised and has its own size to go back to.

Now take a file with 1900 by 1300 on a machine whose only monitor has a work area of 1366 by 741. The new code opens the window at 1366 by 741. Because the saved copy starts from this limited layout, the file keeps 1900 by 1300 unless the layout changes during the run, which is pleasant for someone who docks again later. A file with width=12 and height=9 gives 380 by 560, the minimum from WindowConfig, and one with width=abc gives the configured 480 by 760.

Automation needs a deliberate exception. A driver session should see the same window every time, and a test that resizes the window must not change what the next test or the user gets. When options_.automation is set, I neither read the file nor attach a record. save_layout then finds no WindowMemory on the window and does nothing, so neither call site needs a condition of its own.

A test should start with an empty data folder, check for 480 by 760, resize, hide, and check the three values in window.ini; a second shell on the same folder should then open at the new size. Further cases are a file with text in place of a number, a size below the minimum, a size above the work area, and an automation run that leaves an existing file untouched. The maximised case depends on a window manager, so I would check it by hand under both X11 and Wayland. The order in which size and state changes arrive there is the part I trust least.

@@ -6,12 +6,14 @@
  * They are answered through a shared PendingReply that the application may complete from any
  * thread via the main dispatcher. Events, the tray, URL opening and window requests run on the
  * main thread; static callbacks get the shell as user data and share window_ and view_, which
- * on_destroy clears.
+ * on_destroy clears. The window's size and maximised state are kept in window.ini from one run
+ * to the next, except under automation.
  */
 #include "gtk_shell.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -91,6 +93,110 @@
   g_object_unref(s);
 }
 
+constexpr const char* kWindowMemoryKey = "corvane-window-memory";
+constexpr const char* kLayoutGroup = "window";
+
+// How the main window is laid out: its size while it is neither maximised, tiled nor fullscreen,
+// and whether it is maximised.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// Follows the layout of one window; attached to the window, which deletes it at its own end.
+struct WindowMemory {
+  std::filesystem::path file;
+  WindowLayout now;
+  WindowLayout saved;  // as last written, or as the window was opened
+};
+
+// The largest width and the largest height that any monitor leaves to windows.
+GdkRectangle largest_workarea() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// The layout kept in the file, its size fitted to today's monitors and the window's minimum; the
+// configured layout when the file is missing or holds no usable size.
+WindowLayout recall_layout(const std::filesystem::path& file, const WindowConfig& w) {
+  WindowLayout layout{w.width, w.height, w.maximised};
+  auto text = platform::read_file_bytes(file);
+  if (!text) return layout;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_data(keys, text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing key or a value that is no number reads as 0.
+    const int width = g_key_file_get_integer(keys, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kLayoutGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_workarea();
+      // The minimum wins over a screen that is smaller still.
+      layout.width = std::max(w.min_width, std::min(width, room.width));
+      layout.height = std::max(w.min_height, std::min(height, room.height));
+      layout.maximised = g_key_file_get_boolean(keys, kLayoutGroup, "maximised", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(keys);
+  return layout;
+}
+
+// Writes the window's layout if it has changed since it was last written. Best effort: after a
+// failure the next call tries again. Does nothing for a window without a WindowMemory.
+void save_layout(GtkWindow* window) {
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kWindowMemoryKey));
+  if (!memory || memory->now == memory->saved) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kLayoutGroup, "width", memory->now.width);
+  g_key_file_set_integer(keys, kLayoutGroup, "height", memory->now.height);
+  g_key_file_set_boolean(keys, kLayoutGroup, "maximised", memory->now.maximised ? TRUE : FALSE);
+  gsize size = 0;
+  gchar* text = g_key_file_to_data(keys, &size, nullptr);
+  if (write_atomic(memory->file, std::string_view(text, size), FileAccess::owner_only)) {
+    memory->saved = memory->now;
+  }
+  g_free(text);
+  g_key_file_free(keys);
+}
+
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  GdkWindow* g = gtk_widget_get_window(widget);
+  if (!g) return;
+  // In these states the size is the screen's choice, not the user's.
+  constexpr int imposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(g) & imposed) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &memory->now.width, &memory->now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  // A hidden window keeps the state it had while it was shown.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    memory->now.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Starts following the window's layout, so that save_layout can write it to the file.
+void remember_layout(GtkWindow* window, const std::filesystem::path& file,
+                     const WindowLayout& start) {
+  auto* memory = new WindowMemory{file, start, start};
+  g_object_set_data_full(G_OBJECT(window), kWindowMemoryKey, memory,
+                         [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+}
+
 }  // namespace
 
 struct GtkShell::Tray {
@@ -202,7 +308,15 @@
   gtk_widget_set_name(GTK_WIDGET(window_), w.label.c_str());
   gtk_window_set_role(window_, w.label.c_str());
   gtk_window_set_title(window_, w.title.c_str());
-  gtk_window_set_default_size(window_, w.width, w.height);
+  // The window opens as the user left it. A driver always gets the configured layout, and what it
+  // does to the window is not kept.
+  WindowLayout layout{w.width, w.height, w.maximised};
+  if (!options_.automation) {
+    const std::filesystem::path file = *local / config_.identifier / "window.ini";
+    layout = recall_layout(file, w);
+    remember_layout(window_, file, layout);
+  }
+  gtk_window_set_default_size(window_, layout.width, layout.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -224,7 +338,7 @@
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + w.entry).c_str());
-  if (w.maximised) gtk_window_maximize(window_);
+  if (layout.maximised) gtk_window_maximize(window_);
   if (w.fullscreen) gtk_window_fullscreen(window_);
   // With visible off, the window is built but not shown; carry_out can show it later.
   if (w.visible) gtk_widget_show_all(GTK_WIDGET(window_));
@@ -376,7 +490,9 @@
   return self->handlers_.close_requested() ? FALSE : TRUE;
 }
 
-void GtkShell::on_destroy(GtkWidget*, gpointer data) {
+void GtkShell::on_destroy(GtkWidget* widget, gpointer data) {
+  // The layout was followed while the window was up, so it is still known here.
+  save_layout(GTK_WINDOW(widget));
   auto* self = static_cast<GtkShell*>(data);
   // Cleared so that later work, such as emit or the idle reload, sees that the window and the view
   // are gone.
@@ -444,6 +560,8 @@
       }
       break;
     case WindowRequest::hide:
+      // The program may stay in the tray until the session ends, so the layout is saved now.
+      save_layout(window_);
       gtk_widget_hide(GTK_WIDGET(window_));
       break;
   }
